A process that an agent starts with a fresh environment does not carry the run's mark. Signalling, tracking and shutdown overlook it once it leaves the agent's process group, and the final sweep overlooks it even inside the group, so it can outlive its run. Treat a live process as part of the run when it is in the agent's group, descends from the agent or another process of the run, or was noted as part of it earlier. Signal, track, end and reap it like the marked ones. A process that merely reuses a noted id must not be killed for that.

The present code recognises the processes of a run in one way: `marked` reads the environment of each process in `/proc` and keeps those that hold the run's `NAME=value` entry. `signal_run`, `track` and the sweep in `end_rest` all rest on it. The only other reach is `killpg`, which covers the agent's group as long as somebody calls it.

The environment is the weakest thing to rely on, because any program can replace it at exec. `env -i`, a service launcher that builds a clean environment, or a tool that passes a fixed list of variables all produce a child without the mark. If that child also starts a new session, neither the group nor the mark leads to it, although it is plainly a descendant of the agent.

Take a host with id 400 and an agent with id 500 that starts process 510 in a session of its own with an empty environment. Its parent is 500 and its group is 510. Today `signal_all(SIGKILL)` calls `marked`, which does not return 510, then signals group 500 and stops there, so 510 keeps running. With the new code the look sees that the parent of 510 is the leader, so 510 is found, signalled and added to `seen_`.

The group case fails more quietly. Let process 520 have an empty environment but stay in group 500, and let the agent exit normally. The sweep in `end_rest` asks `marked`, gets nothing and breaks at once, so 520 is never killed there. The reaping that follows is also meant to cover the agent's group, so it probably waits for 520 until the time limit runs out. Once group membership counts in the sweep, 520 gets SIGKILL in the first round.

I considered strengthening the mark instead, but nothing in the environment survives a program that discards it. Parent links are kept by the kernel, and `stat_of` already reads both the parent and the group. So I take one snapshot of the live processes with their stat fields and environments, and derive the run from it. The mark still counts, because it identifies a process whose parent has already gone.

The derivation starts from the processes that hold the mark, are in the leader's group or are known from an earlier look, and then adds children until a pass adds none. One pass is not enough, because ids wrap around. If 510 starts a child that gets id 300, the first pass meets 300 before 510 is in the result, the second pass adds 300, and the third adds nothing and ends the loop. The host is left out of the snapshot, so its other children are not drawn in through it.

Descent has one weakness: the link disappears when the parent ends. The child is then adopted by the host and no longer points to the run. That is why each look records what it found in the run's `Entry`, and why later looks accept those records. If `track` has seen 510 while the agent was alive, `end_rest` still finds it after the agent has exited.

Killing on the strength of a record needs more care than reaping does, because an id can pass to an unrelated process. I therefore keep the start time, field 22 of the stat line, next to each id. If 510 was recorded with start time 9000 and a later process 510 has 12000, the record does not match, and that process counts only if its mark, group or parents say so. `seen_` holds bare ids and its type belongs to the class declaration, so it stays as the list for reaping, while the `Entry` keeps the start times.

The order of looking and killing matters as well. The destructor now begins with `killpg`, which would cut the links before anyone has followed them. It has to look first, so it goes through `signal_all(SIGKILL)` and then still sends SIGKILL to the agent itself. `signal_run` takes a result that was found beforehand, which makes this order explicit at each call.

Shutdown has the same trap one step earlier. `end_all_children` sends SIGTERM to each group, and an agent that obeys takes the links to its children with it. I record the members of each run before that signal, so that the run's own `end_rest` can find them afterwards. One snapshot serves all the runs in that step, and a fresh one is taken for those still there after the grace. With no children there is nothing to wait for, so returning true straight away gives the same answer without reading `/proc`.

The registry's mutex guards the records. `look` copies them out, reads `/proc` without the lock and then takes the lock again to store the result, so a slow read of the process table does not hold up a start on another thread. Shutdown keeps the lock during its own looks, as it does today for the final SIGKILL.

After `wait` the entry is gone and the agent's id may belong to someone else. The header says the child stays unreaped until `wait`, so a look after that must not trust the id as a group or a parent. In that case `look` passes -1 as the leader, which matches no listed process, and only the mark and descent from a marked process count. Once `end_rest` has moved the records into `seen_`, it clears them, so a second call does not bring back old ids.

Processes that have exited are left out of the snapshot. Today they drop out because their environment reads as empty; now that group and parent count too, a zombie in the group would keep the sweep from ever finding nothing, so the state field has to exclude it. One limit remains: a process without the mark and outside the group, whose parent ends before any look has seen it, has nothing that ties it to the run. Frequent calls to `track` narrow that window.

Tests should start an agent that launches a long sleeper with an empty environment in a new session, and check that `signal_all(SIGKILL)`, the destructor and `end_all_children` each leave it gone. Another should let the agent exit after a `track` and check that `end_rest` ends the sleeper. A third should keep such a sleeper in the group and check that `end_rest` kills it. The cases with marked processes should pass as before.

@@ -19,18 +19,23 @@
 namespace morv::art {
 namespace {
 
-// The environment entry that marks every process of one run.
+// The environment entry that marks the processes of one run. One started with
+// another environment lacks it and is told by its group or its parents.
 constexpr std::string_view kRunMarkName = "MORVELTA_AGENT_RUN";
 // How often what is left of a run is looked for while it is being ended, and
 // for how long at most.
 constexpr auto kSweepTick = std::chrono::milliseconds(5);
 constexpr auto kSweepLimit = std::chrono::seconds(2);
 
-// A child started here and not yet reaped: its run's mark, and what shutdown
-// killed of the run outside its group, for the run to reap.
+// The processes of a run other than its leader: each id with the time its
+// process started, which tells it from a later process given the same id.
+using Members = std::map<pid_t, unsigned long long>;
+
+// A child started here and not yet reaped: its run's mark, and the processes
+// found of the run so far, for later looks to know and for the run to reap.
 struct Entry {
   std::string mark;
-  std::set<pid_t> killed;
+  Members known;
 };
 
 // The children started here and not yet reaped, so that shutdown can end them.
@@ -78,6 +83,8 @@
 struct ProcStat {
   pid_t parent = -1;  // -1 once the process is gone
   pid_t group = -1;
+  bool exited = false;           // over, but not reaped yet
+  unsigned long long began = 0;  // in clock ticks since the system started
 };
 
 ProcStat stat_of(pid_t pid) {
@@ -87,7 +94,12 @@
   if (close == std::string::npos || close + 4 >= stat.size()) return out;
   char* rest = nullptr;
   out.parent = static_cast<pid_t>(std::strtol(stat.c_str() + close + 4, &rest, 10));
-  out.group = static_cast<pid_t>(std::strtol(rest, nullptr, 10));
+  out.group = static_cast<pid_t>(std::strtol(rest, &rest, 10));
+  const char state = stat[close + 2];
+  out.exited = state == 'Z' || state == 'X';
+  // The group is field 5 and the start time field 22: skip those between.
+  for (int field = 6; field < 22; ++field) std::strtoll(rest, &rest, 10);
+  out.began = std::strtoull(rest, nullptr, 10);
   return out;
 }
 
@@ -104,34 +116,90 @@
   return pids;
 }
 
-// Every live process but this one whose environment holds `mark`. A process
-// that has exited shows an empty environment and is not listed.
-std::vector<pid_t> marked(const std::string& mark) {
-  std::vector<pid_t> found;
+// One live process, as a look at all of them found it.
+struct Process {
+  ProcStat stat;
+  std::string env;  // its environment, each entry between two zero bytes
+};
+using Processes = std::map<pid_t, Process>;
+
+// Every live process but this one. One that has exited can neither be ended
+// nor start another, so it is not listed.
+Processes all_processes() {
+  Processes all;
   const pid_t self = ::getpid();
+  for (const pid_t pid : all_pids()) {
+    if (pid == self) continue;
+    const ProcStat stat = stat_of(pid);
+    if (stat.parent < 0 || stat.exited) continue;
+    all.emplace(pid, Process{stat, '\0' + read_proc("/proc/" + std::to_string(pid) + "/environ")});
+  }
+  return all;
+}
+
+// The processes in `all` that belong to the run marked `mark` and led by
+// `leader`, the leader left out: those that hold the mark, those in the
+// leader's group, those `known` from an earlier look, and whatever descends
+// from one of these or from the leader.
+Members members_of(const Processes& all, pid_t leader, const std::string& mark, const Members& known) {
   std::string wanted(1, '\0');
   wanted += mark;
   wanted += '\0';
-  for (const pid_t pid : all_pids()) {
-    if (pid == self) continue;
-    const std::string env = '\0' + read_proc("/proc/" + std::to_string(pid) + "/environ");
-    if (env.find(wanted) != std::string::npos) found.push_back(pid);
+  Members found;
+  for (const auto& [pid, process] : all) {
+    if (pid == leader) continue;
+    const auto before = known.find(pid);
+    const bool again = before != known.end() && before->second == process.stat.began;
+    if (again || process.stat.group == leader || process.env.find(wanted) != std::string::npos) {
+      found.emplace(pid, process.stat.began);
+    }
+  }
+  // Ids wrap around, so a child can be listed ahead of its parent: go on
+  // until a pass adds none.
+  for (bool added = true; added;) {
+    added = false;
+    for (const auto& [pid, process] : all) {
+      const pid_t parent = process.stat.parent;
+      if (pid == leader || (parent != leader && found.count(parent) == 0)) continue;
+      if (found.emplace(pid, process.stat.began).second) added = true;
+    }
   }
   return found;
 }
 
-// Sends `signal` to every process of the run marked `mark` but `leader`,
-// adding each to `seen` when given.
-// The run's processes are looked for before its group is signalled: one that
-// has exited no longer shows its mark.
-void signal_run(pid_t leader, const std::string& mark, int signal, std::set<pid_t>* seen) {
-  const auto found = marked(mark);
+// Adds what a look found of a run to what is known of it.
+void note(Entry& entry, const Members& found) {
+  for (const auto& [pid, began] : found) entry.known.insert_or_assign(pid, began);
+}
+
+// Looks for the processes of the run led by `leader` and notes them in its
+// entry. Once the leader is reaped the entry is gone and the id may name
+// another process: only the mark, and descent from a marked process, count
+// then.
+Members look(pid_t leader, const std::string& mark) {
+  auto& all = running();
+  Members known;
+  bool reaped = false;
+  {
+    std::lock_guard lock(all.mutex);
+    if (const auto it = all.children.find(leader); it != all.children.end()) {
+      known = it->second.known;
+    } else {
+      reaped = true;
+    }
+  }
+  Members found = members_of(all_processes(), reaped ? -1 : leader, mark, known);
+  std::lock_guard lock(all.mutex);
+  if (const auto it = all.children.find(leader); it != all.children.end()) note(it->second, found);
+  return found;
+}
+
+// Sends `signal` to the group of `leader` and to each process in `found`.
+// The run's processes are looked for before any is signalled: once one has
+// exited, its children no longer lead back to the run.
+void signal_run(pid_t leader, const Members& found, int signal) {
   ::killpg(leader, signal);
-  for (const pid_t pid : found) {
-    if (pid == leader) continue;
-    ::kill(pid, signal);
-    if (seen != nullptr) seen->insert(pid);
-  }
+  for (const auto& [pid, began] : found) ::kill(pid, signal);
 }
 
 struct SpawnSetup {
@@ -234,7 +302,8 @@
 
 Child::~Child() {
   if (reaped_) return;
-  ::killpg(pid_, SIGKILL);
+  // This looks before it kills: some of the run is found only through the child.
+  signal_all(SIGKILL);
   ::kill(pid_, SIGKILL);
   end_rest();
   int status = 0;
@@ -249,12 +318,14 @@
   return info.si_pid == pid_;
 }
 
-void Child::signal_all(int signal) { signal_run(pid_, mark_, signal, &seen_); }
+void Child::signal_all(int signal) {
+  const Members found = look(pid_, mark_);
+  signal_run(pid_, found, signal);
+  for (const auto& [pid, began] : found) seen_.insert(pid);
+}
 
 void Child::track() {
-  for (const pid_t pid : marked(mark_)) {
-    if (pid != pid_) seen_.insert(pid);
-  }
+  for (const auto& [pid, began] : look(pid_, mark_)) seen_.insert(pid);
 }
 
 void Child::end_rest() {
@@ -262,24 +333,24 @@
   // A process can start another until it is killed itself: sweep until a
   // look finds none.
   while (std::chrono::steady_clock::now() < until) {
-    bool any = false;
-    for (const pid_t pid : marked(mark_)) {
-      if (pid == pid_) continue;
+    const Members found = look(pid_, mark_);
+    if (found.empty()) break;
+    for (const auto& [pid, began] : found) {
       ::kill(pid, SIGKILL);
       seen_.insert(pid);
-      any = true;
-    }
-    if (!any) break;
+    }
     std::this_thread::sleep_for(kSweepTick);
   }
   // What the run leaves ends as the host's child once its own parent is gone:
-  // reap what was seen of it, what shutdown killed of it and whatever exited
+  // reap what was seen of it, what shutdown found of it and whatever exited
   // in the child's group.
   {
     auto& all = running();
     std::lock_guard lock(all.mutex);
     if (const auto it = all.children.find(pid_); it != all.children.end()) {
-      seen_.insert(it->second.killed.begin(), it->second.killed.end());
+      for (const auto& [pid, began] : it->second.known) seen_.insert(pid);
+      // Ended by now: kept any longer, these ids could come to name others.
+      it->second.known.clear();
     }
   }
   const pid_t self = ::getpid();
@@ -316,9 +387,20 @@
   // Each is unreaped until forgotten, so its id cannot name another process.
   // Once its agent has ended, each run ends and reaps the rest of its own
   // processes; only one that is still running past the grace is helped.
-  for (const auto& [pid, entry] : all.children) ::killpg(pid, SIGTERM);
+  // What is found only through the agent is noted while the agent is there.
+  if (all.children.empty()) return true;
+  const Processes before = all_processes();
+  for (auto& [pid, entry] : all.children) {
+    note(entry, members_of(before, pid, entry.mark, entry.known));
+    ::killpg(pid, SIGTERM);
+  }
   if (all.reaped.wait_for(lock, grace, [&] { return all.children.empty(); })) return true;
-  for (auto& [pid, entry] : all.children) signal_run(pid, entry.mark, SIGKILL, &entry.killed);
+  const Processes still = all_processes();
+  for (auto& [pid, entry] : all.children) {
+    const Members found = members_of(still, pid, entry.mark, entry.known);
+    note(entry, found);
+    signal_run(pid, found, SIGKILL);
+  }
   return all.reaped.wait_for(lock, grace, [&] { return all.children.empty(); });
 }
 
